Time edges are wrong for tracks of 4096 frames or more. The burst finder remembers only the levels of a track's first 4096 frames. A short strong burst inside a long weak track is therefore reported as lasting until the track ends, or as filling the whole track if it comes late. Start and duration should follow the strong frames wherever they lie in the track, including after tracks join. Memory per track must stay bounded, so slightly coarser edges are acceptable in longer tracks. Shorter tracks keep their exact edges. Bursts judged by duration may consequently be kept or dropped differently.

A track keeps a list of levels, one per frame, each being the strongest bin power of that frame. `placed` uses this list to find the first and the last frame within 6 dB of the peak, and these two frames give the burst its start and its duration. The list stops at `kept_levels`, which is 4096, so every later frame contributes to `peak` and to `power` but leaves no trace in time.

That gap shows up in two ways. Once `levels.size()` equals `kept_levels`, `placed` no longer trusts the end it finds and takes `track.last`. If no stored level is high, because the strong part came after the cut, it also takes `track.first` as the start. The threshold for joining a track is lower than the one for being a burst, so a steady weak signal can easily carry a track on for a long time around a short strong event.

Take a track over frames 0 to 9999 whose only strong frames are 1000 to 1099. Today the start is frame 1000, but the end is `track.last`, frame 9999, so a burst of 100 frames is given 9000. If the strong frames are 6000 to 6099 instead, nothing in the stored levels reaches a quarter of the peak, and the burst is placed from frame 0 to frame 9999. A duration that wrong probably also decides whether the burst survives any later check on its length.

There is an off-by-one flavour to it as well. A track of exactly 4096 frames has every level stored, yet its size equals the limit, so it is treated as cut. With frames 0 to 4095 and strong frames 10 to 20, the end is frame 4095 although the list knows better.

Simply raising the limit only moves the problem, and dropping it makes memory grow with the length of the recording, while `BurstFinder` promises its callers bounded memory. What I want is a list that always reaches over the whole track and gives up resolution instead of coverage. `Rows` already does this for the waterfall by joining neighbouring rows when the table is full, so the idea suits the program.

The obvious difficulty is that a track then needs to know how many frames one level stands for, and `Track` is declared in the header, which I leave alone. The width can be derived, though: it is the smallest power of two with which the frames from `first` to `last` fit into `kept_levels` slots. Both frame numbers are already in the track, so a small local class, `Slots`, can rebuild the layout whenever it is needed, at the cost of a few shifts.

Where the slots begin matters for `join`. If they were counted from each track's own first frame, a slot of one track could straddle two slots of the merged one, and its level would have to be entered in both or guessed. I count them from frame 0 instead, so slots start at multiples of their width. With powers of two, each slot then lies whole in exactly one slot of any wider division, and combining two lists is a plain maximum per slot. The outermost slots may reach beyond the track, so `first_of` and `last_of` clamp to its frames.

This nesting needs the new division to be at least as wide as the old one. It is, because a track only grows: `extend` moves `last` forward and `join` takes the smaller `first` and the larger `last`, and a longer span never needs narrower slots. In `extend` I compare the divisions before and after the present frame. While the width is the same, the list is only lengthened. When it changes, the levels are entered into a new list. That happens only when the width grows, so its cost is small over the life of a track.

`extend` must compute the old division before `track.last` is set to the present frame, which the function does at its very end. A frame with several intervals calls it again with `track.last` already equal to `frame`. Both divisions are then the same, and the maximum goes into the same slot. A freshly opened track has an empty list and equal first and last frames, so it gets one slot.

In `join` the present loop breaks off as soon as a realigned position reaches 4096. If one track runs from frame 0 to 5999 and the other begins at frame 5000, the second track loses all its levels, even if it holds the peak. With the slots, the merged track over frames 0 to 5999 takes two frames per slot, and both lists are entered completely.

For the first example, the new lines choose slots of four frames, since 9999 shifted by one is 4999, still too many, and shifted by two is 2499. Frame 1000 is in slot 250, which begins at 1000, and frame 1099 is in slot 274, which ends at 1099, so the result is exact here. The late burst at 6000 to 6099 falls equally well. Strong frames 6001 to 6098 would come out as 6000 to 6099, one frame too wide at each end, which is the price of the bound. An edge can be off by at most one frame less than the slot width, always outwards.

Tracks of fewer than 4096 frames have one frame per slot and the same comparison with a quarter of the peak, so their edges stay as they are. The track of exactly 4096 frames also fits one frame per slot, and its end becomes frame 20 in the example above. The case in which no level is high remains for a peak so large that a quarter of it exceeds what `narrow` can store. The whole track is taken then, as it is today.

I move the search itself out of `placed` into a function beside `Slots`, because it now deals only with levels and their slots. The reason for the 6 dB rule moves with it. The conversion to seconds in `placed` stays, including its special cases for the first and the last frame of the recording. With wide slots, an edge very near either end of the recording can be rounded into those cases, within the same tolerance.

A test should feed a long weak track with a short strong spell, once inside the first 4096 frames and once after them, and check start and duration to within one slot width at each end. A track of exactly 4096 frames should give exact edges. Two tracks that meet after more than 4096 frames should keep the strong frames of the later one, and a short track should give the same burst as before. The usual level must stay well below the strong spell in these inputs, or the track probably does not count as a burst at all.

@@ -5,7 +5,8 @@
  * intervals frame by frame and chains overlapping intervals into tracks; it joins tracks that meet
  * and closes those not seen for more than one frame. finish closes the rest, keeps tracks 15 dB
  * above both the floor and the usual level at their peak bin, and places each of them in time and
- * frequency.
+ * frequency. The levels that give a track its edges in time lie in a bounded number of slots, which
+ * take more frames each as the track grows, so that they always reach over all of it.
  */
 #include "waterfall/bursts.h"
 
@@ -25,12 +26,82 @@
 constexpr double stands_out = 8.0;      // times the floor: what is joined to a burst
 constexpr std::size_t gap_bins = 2;     // that do not part an interval
 constexpr std::uint64_t gap_frames = 1; // that do not end a burst
-// The number of frames per track whose peak level is kept for finding its time edges.
+// The most peak levels that are kept per track for finding its time edges. A track of more frames
+// keeps one level for every 2, 4, 8 or more of them.
 constexpr std::size_t kept_levels = 4096;
 // The number of closed tracks that are stored; tracks beyond it are only counted.
 constexpr std::size_t most_closed = 100000;
 
 double db(double power) { return 10.0 * std::log10(power); }
+
+/// How a track's levels lie in time: level i is the strongest of the frames in slot i. A slot takes
+/// one frame, or else the smallest power of two with which kept_levels slots reach from the track's
+/// first frame to its last. Slots start at multiples of their width, counted from frame 0 and not
+/// from the track's first, so each lies whole in one slot of any wider division, also in that of
+/// another track.
+class Slots {
+public:
+    // For example, frames 10 to 9000 take slots of 4 frames. Slot 0 is that of frames 8 to 11, of
+    // which 10 and 11 belong to the track.
+    Slots(std::uint64_t first, std::uint64_t last) : first_(first), last_(last)
+    {
+        while (of(last_) >= kept_levels)
+            ++shift_;
+    }
+
+    [[nodiscard]] std::size_t count() const { return of(last_) + 1; }
+    [[nodiscard]] bool as_wide_as(const Slots& other) const { return shift_ == other.shift_; }
+    /// The slot of one of the track's frames.
+    [[nodiscard]] std::size_t of(std::uint64_t frame) const
+    {
+        return static_cast<std::size_t>((frame >> shift_) - (first_ >> shift_));
+    }
+    /// The first and the last of the track's frames in a slot.
+    [[nodiscard]] std::uint64_t first_of(std::size_t slot) const
+    {
+        return std::max(first_, ((first_ >> shift_) + slot) << shift_);
+    }
+    [[nodiscard]] std::uint64_t last_of(std::size_t slot) const
+    {
+        return std::min(last_, (((first_ >> shift_) + slot + 1) << shift_) - 1);
+    }
+
+private:
+    std::uint64_t first_, last_; // frames
+    unsigned shift_ = 0;         // a slot takes 2^shift_ frames
+};
+
+/// Enters levels that lie in the slots `from` into those that lie in the slots `to`. These must
+/// reach over all frames of `from`, and so are at least as wide.
+void enter(const std::vector<float>& levels, const Slots& from, std::vector<float>& into,
+           const Slots& to)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        float& level = into[to.of(from.first_of(i))];
+        level = std::max(level, levels[i]);
+    }
+}
+
+struct Span {
+    std::uint64_t first, last; // frames
+};
+
+/// A frame whose middle is at a burst's edge sees half its amplitude: from the first to the last that
+/// is within 6 dB of the strongest. Where slots take several frames, the span is widened to whole
+/// slots, but not beyond the track.
+Span strong_frames(const std::vector<float>& levels, const Slots& slots, double peak)
+{
+    // A quarter of the peak power is 6 dB down.
+    const auto high = [&](float level) { return static_cast<double>(level) >= peak / 4; };
+    const auto begin = std::find_if(levels.begin(), levels.end(), high);
+    // No level is high only where a quarter of the peak is beyond the range of float. The whole
+    // track is taken then.
+    if (begin == levels.end())
+        return {slots.first_of(0), slots.last_of(slots.count() - 1)};
+    const auto end = std::find_if(levels.rbegin(), levels.rend(), high);
+    return {slots.first_of(static_cast<std::size_t>(begin - levels.begin())),
+            slots.last_of(static_cast<std::size_t>(levels.rend() - end) - 1)};
+}
 
 } // namespace
 
@@ -133,11 +204,19 @@
         track.before = track.now;
         track.now = interval;
     }
-    // levels holds the strongest bin power of each frame since first, for the first 4096 frames
-    // only.
-    const auto at = static_cast<std::size_t>(frame - track.first);
-    if (at < kept_levels)
-        track.levels.resize(std::max(track.levels.size(), at + 1));
+    // levels holds the strongest bin power of each slot from the track's first frame to this one.
+    // Mostly the slots keep their width and at most some are appended. When they would become too
+    // many, the levels move into wider ones.
+    const Slots had(track.first, track.last);
+    const Slots slots(track.first, frame);
+    if (slots.as_wide_as(had)) {
+        track.levels.resize(slots.count());
+    } else {
+        std::vector<float> wider(slots.count());
+        enter(track.levels, had, wider, slots);
+        track.levels = std::move(wider);
+    }
+    float& level = track.levels[slots.of(frame)];
     // power is summed per bin over all frames and indexed from low. An interval that reaches below
     // low shifts the array by inserting zeros in front.
     if (interval.first < track.low) {
@@ -147,31 +226,28 @@
     track.power.resize(std::max(track.power.size(), interval.last - track.low + 1));
     for (std::size_t bin = interval.first; bin <= interval.last; ++bin) {
         track.power[bin - track.low] += power[bin];
-        if (at < kept_levels)
-            track.levels[at] = std::max(track.levels[at], narrow(power[bin]));
+        level = std::max(level, narrow(power[bin]));
         if (power[bin] > track.peak) {
             track.peak = power[bin];
             track.peak_bin = bin;
         }
     }
+    // Set last of all: the slots in which levels lie follow from first and last.
     track.last = frame;
 }
 
 /// `from` is left empty.
 void BurstFinder::join(Track& into, Track& from)
 {
-    // Both tracks' levels are realigned to the earlier first and combined by maximum, still capped
-    // at 4096 frames. Their power is summed over the union of their bin ranges.
+    // Both tracks' levels are entered into slots that reach from the earlier first to the later
+    // last, and combined there by maximum. Their power is summed over the union of their bin
+    // ranges.
     const std::uint64_t first = std::min(into.first, from.first);
-    std::vector<float> levels;
+    const std::uint64_t last = std::max(into.last, from.last);
+    const Slots slots(first, last);
+    std::vector<float> levels(slots.count());
     for (const Track* const t : {&into, &from})
-        for (std::size_t i = 0; i < t->levels.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(t->first - first) + i;
-            if (at >= kept_levels)
-                break;
-            levels.resize(std::max(levels.size(), at + 1));
-            levels[at] = std::max(levels[at], t->levels[i]);
-        }
+        enter(t->levels, Slots(t->first, t->last), levels, slots);
     const std::size_t low = std::min(into.low, from.low);
     const std::size_t end = std::max(into.low + into.power.size(), from.low + from.power.size());
     std::vector<double> power(end - low);
@@ -188,7 +264,7 @@
     into.before = {std::min(into.before.first, from.before.first),
                    std::max(into.before.last, from.before.last)};
     into.first = first;
-    into.last = std::max(into.last, from.last);
+    into.last = last;
     into.low = low;
     into.levels = std::move(levels);
     into.power = std::move(power);
@@ -216,24 +292,14 @@
     return db(track.peak) >= least_db + std::max(usual, db(floor_));
 }
 
-/// A frame whose middle is at a burst's edge sees half its amplitude: from the first to the last that
-/// is within 6 dB of the strongest.
+/// In time a burst reaches over its strong frames, in frequency over the bins that hold 99 % of its
+/// power.
 Burst BurstFinder::placed(const Track& track, const BurstPlaces& places) const
 {
-    // A quarter of the peak power is 6 dB down.
-    const auto high = [&](float level) { return static_cast<double>(level) >= track.peak / 4; };
-    const auto& levels = track.levels;
-    const auto begin = std::find_if(levels.begin(), levels.end(), high);
-    const auto end = std::find_if(levels.rbegin(), levels.rend(), high);
-    const std::uint64_t first =
-        track.first +
-        (begin == levels.end() ? 0 : static_cast<std::uint64_t>(begin - levels.begin()));
-    // When levels were cut at 4096 frames the later frames are unknown, so the track's last frame
-    // is used. The same happens when no frame is high.
-    const std::uint64_t last =
-        levels.size() == kept_levels || end == levels.rend()
-            ? track.last
-            : track.first + static_cast<std::uint64_t>(levels.rend() - end) - 1;
+    // Exact for a track of up to 4096 frames. In a longer one each edge may lie too far out, by
+    // less than the width of a slot.
+    const auto [first, last] =
+        strong_frames(track.levels, Slots(track.first, track.last), track.peak);
     const auto middle = [&](std::uint64_t frame) {
         return places.first_s + static_cast<double>(frame) * places.frame_s;
     };
